The pyramid tile tests promise exact tiles whatever the reused container held before, but they do not create the conditions they name. Each prepared container state is met only by the first tile, an interior one, so edge tiles never decode into it. The locked-container test asks only for a tile of the shape already held, so no reshape is ever at stake. The check for leftovers passes wherever the previous tile happened to be black. Make these tests exercise the states they claim, because a stale pixel or a forbidden reshape could slip through today.

These tests guard a shortcut: a container is reused without being cleared, so whatever it held before must not show in the next tile. A test of that kind is only as good as the state it puts the container into before the decode. In three tests the state that the name or comment promises is not the state that the decode meets.

The first is the reuse test. It makes one container per case, calls c.prepare once, and then loads six tiles in the order {1, 1}, {4, 1}, {2, 1}, {4, 3}, {0, 3}, {0, 0}. Only tile 1,1 sees the prepared container. From tile 4,1 onwards the container holds whatever the previous tile left, and that is the same sequence in every case. The last five loads therefore add almost nothing from one case to the next.

Take the packed case, which creates a 128 x 128 container with packed rows and fills it with 0x5A. Under the present loop, tile 1,1 decodes over the 0x5A bytes and is compared. Tile 4,3 then decodes into a container last used by tile 2,1, so no check covers a corner tile that meets the 0x5A bytes. If the decoder mishandled only an edge tile in a freshly prepared container, the test would still pass.

The sequence itself is worth keeping, because going from one tile shape to another in a single container is what a tile thread does. I therefore keep that loop as it is and add a second one, in which every tile gets a new container that c.prepare has just set up. In the packed case, tile 4,3 then decodes directly over the 0x5A bytes, and so does each of the other five tiles. Replacing the first loop with the second would lose the transitions between shapes, so both are needed.

Both loops need the same load and comparison, and the locked test can use them as well, so I move them into a helper, expectExactTile. It loads the tile as PF_RGB, checks the container's type, and compares the pixels with slide.referenceJpegTile. It also takes a text that describes the container's state. A failure is now reported at a line inside the helper, so the message must say which case and which of the two loops it came from.

The helper changes one detail of control flow. ASSERT_TRUE in a void function returns from that function only, so a tile that fails to load no longer ends the whole reuse test. The failure is still recorded and the test still fails, but the remaining tiles and cases run too. I think that is better here, since knowing which states fail says more than the first failure alone. No check gets weaker.

With edge tiles now meeting prepared states, one more state becomes interesting: a container allocated at exactly the size that the corner tile shows, 88 x 16. It looks like the right answer for tile 4,3, yet the stored picture behind an edge tile is a full tile, because edge tiles are encoded at full tile size. It is also too small for an interior tile. The container contract for the JPEG loader says that one smaller than the picture in either direction is created anew, so every tile in the order must still come out exact. I add that state with its own fill value, 0xC4.

The second weak test is the one for locked containers. Its name says that the container is neither reshaped nor written, but it loads tile 1,1 and then asks for tile 2,2 under the lock. Both are interior tiles of the same size and format. The test can show that nothing was written, but a reshape would not have been necessary in the first place, so half of the name goes untested.

I turn this test into three small cases. The first keeps the present pair, so the existing check stays. The second holds tile 1,1 and asks for the corner tile 4,3, which would have to narrow the visible size. The third holds tile 4,3 and asks for tile 1,1, which would have to widen it again. The container's contract says that nothing which reallocates or reshapes it runs while its lock count is above 0, so loadTile has to return false in all three. A wrongly allowed reshape would show up as sameShape being false in the comparison with the picture taken before the lock.

After the lock is released, each case also loads the refused tile into the same container and expects it to be exact. That separates a refusal caused by the lock from a tile that could not be loaded at all: without it, a broken corner tile would satisfy EXPECT_FALSE for the wrong reason. It also shows that the refusal leaves the container usable. ContainerLock gives up its lock at the end of its scope, so the count is back to 0 by then.

The third weak test stores a picture smaller than the tile and expects zeros wherever the picture does not reach. To give the container old content, it loads tile 0,0 first. The comparison there is against 0, so a leftover sample is noticed only if it was not 0 already. Whether tile 0,0 is dark in the uncovered strip depends on the synthetic picture, and nothing in the test checks that.

As an example, suppose the decoder forgets to clear and tile 0,0 holds 0 at some uncovered position. The result there is 0, the expected value is 0, and maxAbs stays 0, so the fault goes unseen. If the container is filled with 0xAB after tile 0,0 is loaded, the same fault leaves 171 where 0 is expected, and the check fails. With a decoder that clears properly, both versions give 0.

I considered asserting instead that tile 0,0 has no zeros in that strip. That would tie the test to the palette of the synthetic picture and could break when the fixture changes, for reasons unrelated to decoding. I also keep the load of tile 0,0 rather than creating and filling a container directly, because the container then has the shape and allocation that a real previous tile gives it, and only its bytes are replaced. The comment above the test speaks of the tile decoded before, so it has to speak of what the container held instead.

What the tests should pin down is therefore the state at the moment of the decode: every prepared container against interior, right-edge, bottom-edge and corner tiles, a lock against a change of shape in both directions, and leftovers that can never pass for cleared pixels. The expectations follow from the contracts of the container and the loader, so the present decoder should probably meet them all. The cost is six more tile loads per case in the reuse test and a few in the locked test, which is small for tiles of this size.

@@ -58,6 +58,20 @@
         return {};
     return pictureOf(*container);
 }
+
+// Loads tile (column, row) of level 0 as red-green-blue into the container in the state it is in;
+// the result must equal plain libjpeg's decode of the stored bytes.
+void expectExactTile(vx_tileloader_base& loader, const FixtureSlide& slide, int column, int row,
+                     imageContainer& container, const std::string& state)
+{
+    ASSERT_TRUE(loader.loadTile(column, row, 0, 0, &container, PF_RGB))
+        << state << ": tile " << column << "," << row;
+    const Picture expected = slide.referenceJpegTile(0, column, row);
+    EXPECT_EQ(container.getType(), PF_RGB) << state;
+    const auto d = comparePictures(pictureOf(container), expected);
+    EXPECT_TRUE(d.sameShape && d.maxAbs == 0)
+        << state << ": tile " << column << "," << row << ": " << d;
+}
 } // namespace
 
 TEST(PyramidSpeed, AReusedContainerGetsEveryTileExactlyWhateverItHeld)
@@ -97,6 +111,12 @@
          {
              c.create(PF_RGB, 300, 200, false);
              c.fill(0x11);
+         }},
+        {"allocated at the corner tile's visible size",
+         [](imageContainer& c)
+         {
+             c.create(PF_RGB, 88, 16, false);
+             c.fill(0xC4);
          }},
         {"packed rows of the tile size",
          [](imageContainer& c)
@@ -110,17 +130,19 @@
     const std::pair<int, int> order[] = {{1, 1}, {4, 1}, {2, 1}, {4, 3}, {0, 3}, {0, 0}};
     for (const auto& c : cases)
     {
+        // One container for the whole order: only the first tile meets the prepared state.
         auto container = vx_createImageContainer();
         c.prepare(*container);
         for (const auto& [column, row] : order)
+            expectExactTile(*loader, slide, column, row, *container,
+                            std::string(c.name) + ", tiles in turn");
+        // A container prepared for each tile: the edge tiles meet the prepared state too.
+        for (const auto& [column, row] : order)
         {
-            ASSERT_TRUE(loader->loadTile(column, row, 0, 0, container.get(), PF_RGB))
-                << c.name << " tile " << column << "," << row;
-            const Picture expected = slide.referenceJpegTile(0, column, row);
-            EXPECT_EQ(container->getType(), PF_RGB) << c.name;
-            const auto d = comparePictures(pictureOf(*container), expected);
-            EXPECT_TRUE(d.sameShape && d.maxAbs == 0)
-                << c.name << " tile " << column << "," << row << ": " << d;
+            auto prepared = vx_createImageContainer();
+            c.prepare(*prepared);
+            expectExactTile(*loader, slide, column, row, *prepared,
+                            std::string(c.name) + ", prepared for this tile");
         }
     }
 }
@@ -130,15 +152,33 @@
     const auto slide = jpegPyramid("pyramid-speed-locked");
     const auto loader = openPyramid(slide.path);
     ASSERT_TRUE(loader);
-    auto container = vx_createImageContainer();
-    ASSERT_TRUE(loader->loadTile(1, 1, 0, 0, container.get(), PF_RGB));
-    const Picture before = pictureOf(*container);
-    {
-        const ContainerLock pin(container.get());
-        EXPECT_FALSE(loader->loadTile(2, 2, 0, 0, container.get(), PF_RGB));
-    }
-    const auto d = comparePictures(pictureOf(*container), before);
-    EXPECT_TRUE(d.sameShape && d.maxAbs == 0) << d;
+    struct Case
+    {
+        const char* name;
+        std::pair<int, int> held, asked; // column, row
+    };
+    const Case cases[] = {
+        {"interior over interior", {1, 1}, {2, 2}},
+        {"corner over interior", {1, 1}, {4, 3}},
+        {"interior over corner", {4, 3}, {1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto [column, row] = c.asked;
+        auto container = vx_createImageContainer();
+        ASSERT_TRUE(loader->loadTile(c.held.first, c.held.second, 0, 0, container.get(), PF_RGB))
+            << c.name;
+        const Picture before = pictureOf(*container);
+        {
+            const ContainerLock pin(container.get());
+            EXPECT_FALSE(loader->loadTile(column, row, 0, 0, container.get(), PF_RGB)) << c.name;
+        }
+        const auto d = comparePictures(pictureOf(*container), before);
+        EXPECT_TRUE(d.sameShape && d.maxAbs == 0) << c.name << ": " << d;
+        // It was the lock that refused the tile: once released, the container takes it.
+        expectExactTile(*loader, slide, column, row, *container,
+                        std::string(c.name) + ", released");
+    }
 }
 
 // Streams longer than one source block (256 KB) are refilled; the end of a cut stream still
@@ -176,7 +216,7 @@
 
 // A reused container is not cleared before decoding: a stored picture smaller than the tile must
 // still come back as the picture in the top-left corner and zeros elsewhere, with nothing left of
-// the tile decoded before it; one that cannot cover an edge tile's real size fails.
+// what the container held before; one that cannot cover an edge tile's real size fails.
 TEST(PyramidSpeed, APictureSmallerThanTheTileLeavesNothingOfThePreviousTile)
 {
     struct Case
@@ -208,6 +248,8 @@
         const int format = c.pixels == PixelKind::Gray8 ? PF_GRAY : PF_RGB;
         auto container = vx_createImageContainer();
         ASSERT_TRUE(loader->loadTile(0, 0, 0, 0, container.get(), format)) << c.name;
+        // Black parts of that tile would pass for cleared ones, so leave no zeros behind.
+        container->fill(0xAB);
         testing::internal::CaptureStderr();
         const bool loaded = loader->loadTile(c.column, c.row, 0, 0, container.get(), format);
         testing::internal::GetCapturedStderr();
